PauseTiming and ResumeTiming only give the right wall time when they alternate strictly inside the measured loop. A repeated pause counts the same stretch twice, a repeated resume loses the time since the clock last started, and a pause before or after the loop adds time that was not measured. Calls that do not match the clock's state should leave the measured time alone, and the loop should be timed from its start even after an earlier pause, so that the Time column and the rates can be trusted.

PauseTiming adds wallNow() - realStart_ to realElapsed_ without checking whether the clock is running, and ResumeTiming overwrites realStart_ just as unconditionally. The comment above PauseTiming admits half of this by asking for a ResumeTiming before the next pause. That is easy to miss in a benchmark that pauses for set-up and takes an early continue on a failed check. The resulting figure is simply wrong, with nothing to show for it.

Take a loop that starts at tick 1000, pauses at 1400 and pauses again at 1900. The first call adds 400 and the second adds 900, because realStart_ is still 1000, so the total is 1300 where 400 is right. The reverse mistake loses time: with a start at 1000, a stray ResumeTiming at 1600 and the loop's end at 2000, finishRunning adds only 400 instead of 1000. With the new checks, these two cases give 400 and 1000.

Calls outside the loop are worse. Before the loop, realStart_ has its initial value 0, so a pause at tick 5000000 adds the whole counter value, 5000000, to the total. If no resume follows, paused_ also stays true and finishRunning leaves out the loop's own last stretch. After the loop, a pause adds the time since realStart_ although finishRunning has already added it. PauseTiming therefore has to return early in three situations: the loop has not begun, it has finished, or the clock is already paused. ResumeTiming only needs to check paused_. Before the loop an ignored pause leaves paused_ false, so a resume there does nothing either and cannot give realStart_ a value too soon. If the loop ends while paused, a later resume still moves realStart_, but finished_ keeps any following pause from using it.

To recognise that the loop has begun, I use realStart_ != 0. The performance counter counts up from system start, so 0 is not a reading I expect from it during a run. A separate flag would be more explicit, but it would need a new member in the class declaration in the header, which is a lot for one condition. Clearing realElapsed_ in startRunning would cure only the pause before the loop, and it would discard the first loop's time if a benchmark iterated over the same State twice. Because startRunning now has this second role, it gets a comment saying so.

Properly paired calls inside the loop take the same path as today, and that is probably how the existing benches use them. The CPU column is not affected, since neither function touches cpuElapsed_. A test should sleep for a known time in a paused section, call PauseTiming twice, and check that the reported time stays well below the sleep. Further cases should cover a doubled resume around measured work, a pause before the loop with and without a resume, and a pause after the loop.

@@ -199,6 +199,9 @@
   // The CPU time is read first and the wall clock last, so the slow GetThreadTimes call stays
   // outside the wall interval. finishRunning() reads them in the opposite order for the same
   // reason.
+  //
+  // From here on realStart_ is not 0, which is how PauseTiming() knows that the loop has begun: the
+  // performance counter counts up from system start.
   cpuStart_ = threadCpuNow();
   realStart_ = wallNow();
 }
@@ -211,14 +214,23 @@
   finished_ = true;
 }
 
-// Adds the stretch since realStart_ to the total. The clock must be running: each pause needs a
-// ResumeTiming() before the next one, or the same stretch is added again.
+// Stops the wall clock and adds the stretch since realStart_ to the total. Does nothing when the
+// clock is not running:
+// - before the loop, where realStart_ is still 0 and the whole counter value would be added;
+// - after the loop, where finishRunning() has already settled the total;
+// - while paused, where the same stretch would be added again.
 void State::PauseTiming() {
+  const bool begun = realStart_ != 0;
+  if (!begun || finished_ || paused_) return;
   realElapsed_ += wallNow() - realStart_;
   paused_ = true;
 }
 
+// Restarts the wall clock after a pause. Without one it does nothing, because moving realStart_
+// while the clock runs would drop the stretch measured so far. Before the loop paused_ is always
+// false, so the clock cannot be started early either.
 void State::ResumeTiming() {
+  if (!paused_) return;
   paused_ = false;
   realStart_ = wallNow();
 }
